The door menu tests only play sessions of a caller on the serial line, although the menu also serves a local caller, who sits at the console and types on its keyboard. The test fixture should be able to play a local caller's session too. Tests should cover paging through twenty doors, the numeric answers already tried remotely, a refusal for level, a menu with no open door, a relist with R, and running out of time at the prompt. They should also confirm that a local session sends nothing down the line. Existing remote tests keep their results.

The Menu fixture sets up one kind of caller. Its constructor calls remoteJohnDoe, which puts the caller on COM2 and opens the fake line, and choose stores the typed answers in fake.line.incoming. Every session played through it is therefore a remote one.

The program knows a second kind of caller. MenuRun::remote() is true when comNumber is not 0, and CallerInfo describes COM0 as the local port. For a local caller the output stays on the local screen and the answers come from the keyboard. A mistake in that half of the menu, such as a prompt that reaches only the line or a key that is not read, would pass these tests unnoticed.

A test cannot simply work around this from outside. Suppose it sets comNumber to 0 after construction and calls choose("\rE\r"). The three characters still go into fake.line.incoming and the fake keyboard stays empty, so the menu would wait for keys that do not come. The fixture itself has to know where the caller sits.

I give the constructor a second parameter of a small enum, CallerAt, with the values kLine and kConsole. Its default is kLine, so each existing construction with one argument means what it means today. An enum reads better at the call than a bool, because CallerAt::kConsole says what is being asked for. A second fixture class would have to repeat the door file, the title and the lookup of the returned door.

For the console, the constructor still runs remoteJohnDoe first, because that call also fills in the name, the level, the end of the caller's time and the node. Then moveToConsole sets comPort to COM0 and comNumber to 0, and closes the fake line. This happens before checkTime and before the menu runs, so the menu sees only a local caller.

One detail concerns the door records. makeDoor fills remoteBatFile with GAME.BAT and leaves localBatFile blank. I have not checked whether an access rule looks at the local batch file, so moveToConsole gives each door one of the full 12 characters. It has to happen before writeDoors, and it does. Because choose compares the returned record with the same doors member, the lookup of the door number still works.

In choose, the answers go to fake.keyboard.type for a caller at the console and to fake.line.incoming otherwise. FakeKeyboard turns "\r" into Enter, so the same answer strings serve both kinds of caller and no test needs a second spelling.

The expected text needs a little care. The line carries a frame that begins with a form feed line, while the local screen also gets the terminal's own clear sequence after it. The fifteen-door test handles this by hand with caller.substr(3), which works for one frame at the start only. A session of two pages has two frames, so I add a screen helper that inserts the sequence after every form feed line. For example, screen("\f\r\n") gives "\f\r\n\x1b[2J", which is also what the end of a run puts on the console.

A helper that builds expected values can hide its own mistakes. I therefore leave the literal check in the fifteen-door test as it is and add one that screen(caller + "\f\r\n") equals the same console output. That ties the helper to a text spelled out in full.

The numeric cases are worth repeating at the console because they cost little there. For 20 doors and the answer "20.4", the present loop expects door 19 from the fallback answer, and only over the line. With the new lines the same answer is also typed on the keyboard, expects 19 again, and checks that nothing was sent. The same holds for "2.5", which gives door 2 both ways.

The refusal for level is best pinned by comparison. I run the same doors and answers for a local and a remote caller and require equal console output, then look for the refusal text and the clock at 21:00:03 in the local session. This states the intent directly, namely that both kinds of caller are treated alike. The paging test and the menu without an open door compare the complete console text instead, since it follows from the frame, the door lines and the prompts.

The relist with R deserves a check of what is shown, because the numeric cases look only at the door that comes back. With 5 doors and the answers "R\rE\r", the console should begin with the complete listing followed by R and end with the complete listing followed by E and the closing clear. I leave whatever may stand between the two unpinned, and the test would still fail if the second listing lost a door.

The last case is a local caller who types 1, presses no Enter and stays away. The contract of runDoorMenu says that running out of time ends the run. FakeWaiter moves the clock on by each timeout, so the 45 minutes pass without real waiting. The test expects 0 from choose, TIME EXPIRED! after the echoed 1, and the closing clear. It asks for at least 44 minutes of fake sleep rather than an exact moment, because the rounding of the last minute belongs to checkTime and not to the menu.

Each of the local tests also checks that fake.line.sent is empty, which is the one property that a remote session cannot show. I do not cover a hang-up of the local terminal here, since the wording for readLine promises the stop at the prompt for a remote caller, and the local case would first have to be checked in its code. The comments that speak of a remote caller only have to change as well, because they would otherwise describe half of what the fixture does.

@@ -1,6 +1,7 @@
 /*
- * Plays whole menu sessions of a remote caller and compares everything sent down the line: frames,
- * door lines, prompts and the echo of each answer. The Menu fixture writes the doors to a real
+ * Plays whole menu sessions and compares what the caller gets: frames, door lines, prompts and the
+ * echo of each answer. A remote caller's session is read off the line, a local caller's off the
+ * console. For either of them the Menu fixture writes the doors to a real
  * menu file in the fake directory and opens it, so runDoorMenu reads its records as it does in a
  * run. choose then queues all the answers at once, runs the menu and gives back a door number, or
  * 0 when the run ended.
@@ -48,17 +49,22 @@
     "                20  DOOR 20                          ",
 };
 
-// A remote caller at level 50 before node 1's menu of the given doors; what
-// the caller types comes over the line.
+// Where the caller sits: at the far end of the line, or at the local console as a COM0 caller.
+enum class CallerAt { kLine, kConsole };
+
+// A caller at level 50 before node 1's menu of the given doors. What the
+// caller types comes over the line, or from the keyboard at the console.
 struct Menu : MenuFixture {
   // The file must be written before it is opened, and doorCount must be filled because runDoorMenu
   // takes the end of its listing from it. checkTime works out the 45 minutes; the menu draws its
   // first frame without calling it.
-  explicit Menu(const std::vector<DoorRecord>& list) : doors(list) {
+  explicit Menu(const std::vector<DoorRecord>& list, CallerAt where = CallerAt::kLine)
+      : doors(list), callerAt(where) {
     m.config.doorsTitle = "ARENAS FOR THE BRAVE";
     m.config.nodeCount = 2;
     m.caller.bbsName = "THE VELMORA'S LAIR";
     remoteJohnDoe(21 * 60 + 45);
+    if (callerAt == CallerAt::kConsole) moveToConsole();
     testing::writeDoors(fake.dir, "VELLIST1.DEF", doors);
     check(m.doorMenu.open(platform.files, "VELLIST1.DEF"));
     check(m.doorMenu.doorCount(&m.run.doorCount));
@@ -67,7 +73,10 @@
   // Runs the menu on what the caller types; the number of the door it
   // returned, or 0 when the run ended.
   int64_t choose(const std::string& typed) {
-    fake.line.incoming = typed;
+    if (callerAt == CallerAt::kConsole)
+      fake.keyboard.type(typed);
+    else
+      fake.line.incoming = typed;
     try {
       const DoorRecord d = runDoorMenu(m);
       // The menu returns a record, not a number, so the door is found by comparing encoded
@@ -89,7 +98,28 @@
   }
   // The frame with 45 minutes left.
   static std::string frame() { return testing::velmoraFrame(testing::kStatusLeft45); }
+  // The local screen's form of text as the line carries it: after each form
+  // feed line the terminal also clears with its own sequence.
+  static std::string screen(std::string text) {
+    const std::string formFeed = "\f\r\n";
+    const std::string clear = "\x1b[2J";
+    size_t pos = 0;
+    while ((pos = text.find(formFeed, pos)) != std::string::npos) {
+      pos += formFeed.size();
+      text.insert(pos, clear);
+    }
+    return text;
+  }
+  // Turns the remote caller into a local one with the same name, level and time. makeDoor fills
+  // only the remote batch file, so each door gets a local one too, before the doors are written.
+  void moveToConsole() {
+    m.caller.comPort = "COM0";
+    m.caller.comNumber = 0;
+    fake.line.close();
+    for (DoorRecord& d : doors) d.localBatFile = "GAME.BAT    ";
+  }
   std::vector<DoorRecord> doors;
+  CallerAt callerAt;
 };
 
 TEST(DoorMenu, TwentyDoorsFillOnePageAndThenTheRest) {
@@ -111,6 +141,8 @@
   // The local screen also clears with the terminal's own sequence, and once
   // more at the end of the run.
   EXPECT_EQ(f.fake.console.output, "\f\r\n\x1b[2J" + caller.substr(3) + "\f\r\n\x1b[2J");
+  // The tests of a local caller build their screens with this helper.
+  EXPECT_EQ(f.screen(caller + "\f\r\n"), f.fake.console.output);
 }
 
 TEST(DoorMenu, HiddenLastRecordStillGetsItsPagePrompt) {
@@ -186,6 +218,10 @@
     Menu f(testing::numberedDoors(c.doors));
     const std::string fallback = c.doors == 20 ? "19\r" : "4\r";
     EXPECT_EQ(f.choose(c.answer + "\r" + fallback), c.door) << c.doors << " '" << c.answer << "'";
+    // Typed at the console, the same answer gives the same door.
+    Menu local(testing::numberedDoors(c.doors), CallerAt::kConsole);
+    EXPECT_EQ(local.choose(c.answer + "\r" + fallback), c.door) << "at the console";
+    EXPECT_EQ(local.fake.line.sent, "");
   }
 }
 
@@ -235,6 +271,74 @@
                                   listing + "2\r");
 }
 
+TEST(DoorMenu, LocalCallerPagesOnTheConsoleAndNothingGoesDownTheLine) {
+  Menu f(testing::numberedDoors(20), CallerAt::kConsole);
+  EXPECT_EQ(f.choose("\rE\r"), 0);
+  const std::string session = f.frame() + f.lines(1, 15) + "\r\n" + blanks(15) + kPagePrompt +
+                              "\r" + f.frame() + f.lines(16, 20) + "\r\n" + blanks(15) +
+                              kLastPrompt + "E\r";
+  // The form feed line at the end is the clear that closes the run.
+  EXPECT_EQ(f.fake.console.output, f.screen(session + "\f\r\n"));
+  EXPECT_EQ(f.fake.line.sent, "");
+  EXPECT_TRUE(f.fake.keyboard.empty());
+}
+
+TEST(DoorMenu, LocalCallerIsRefusedADoorAboveTheLevelAsARemoteOneIs) {
+  auto doors = testing::numberedDoors(3);
+  doors[1].minSecurity = 200;
+  Menu local(doors, CallerAt::kConsole);
+  Menu remote(doors);
+  EXPECT_EQ(local.choose("2\r3\r"), 3);
+  EXPECT_EQ(remote.choose("2\r3\r"), 3);
+  // The local screen shows a remote caller's session too, so both must read the same.
+  const std::string& out = local.fake.console.output;
+  EXPECT_EQ(out, remote.fake.console.output);
+  EXPECT_NE(out.find("YOU DON'T HAVE ACCESS TO THAT DOOR!!!!\r\n"), std::string::npos);
+  EXPECT_EQ(local.fake.line.sent, "");
+  EXPECT_EQ(local.fake.clock.timeText(), "21:00:03");  // the 3-second pause
+}
+
+TEST(DoorMenu, NoDoorOpenToTheLocalCaller) {
+  auto doors = testing::numberedDoors(3);
+  for (auto& d : doors) d.minSecurity = 200;
+  Menu f(doors, CallerAt::kConsole);
+  EXPECT_EQ(f.choose("E\r"), 0);
+  EXPECT_EQ(f.fake.console.output,
+            f.screen(f.frame() + "\r\n" + blanks(16) + kLastPrompt + "E\r" + "\f\r\n"));
+  EXPECT_EQ(f.fake.line.sent, "");
+}
+
+TEST(DoorMenu, LocalCallerWhoAsksForARelistGetsTheWholeListingAgain) {
+  Menu f(testing::numberedDoors(5), CallerAt::kConsole);
+  EXPECT_EQ(f.choose("R\rE\r"), 0);
+  const std::string listing = f.frame() + f.lines(1, 5) + "\r\n" + blanks(16) + kLastPrompt;
+  const std::string first = f.screen(listing + "R");
+  const std::string second = f.screen(listing + "E\r" + "\f\r\n");
+  const std::string& out = f.fake.console.output;
+  // Both listings must fit, so that one cannot stand for the other.
+  ASSERT_GE(out.size(), first.size() + second.size());
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(out.substr(out.size() - second.size()), second);
+  EXPECT_EQ(f.fake.line.sent, "");
+}
+
+TEST(DoorMenu, LocalCallerWhoStopsTypingIsStoppedWhenTheTimeIsUp) {
+  Menu f(testing::numberedDoors(2), CallerAt::kConsole);
+  // No Enter follows the 1; the waits for the next key move the fake clock on to the time limit.
+  EXPECT_EQ(f.choose("1"), 0);
+  const std::string shown =
+      f.screen(f.frame() + f.lines(1, 2) + "\r\n" + blanks(16) + kLastPrompt + "1");
+  const std::string end = f.screen("\f\r\n");
+  const std::string& out = f.fake.console.output;
+  ASSERT_GE(out.size(), shown.size() + end.size());
+  EXPECT_EQ(out.substr(0, shown.size()), shown);
+  EXPECT_NE(out.find("TIME EXPIRED!", shown.size()), std::string::npos);
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  // The caller had the 45 minutes of the frame, give or take the last one.
+  EXPECT_GE(f.fake.clock.totalSleptMs(), 44 * 60 * 1000);
+  EXPECT_EQ(f.fake.line.sent, "");
+}
+
 TEST(DoorMenu, CallerWhoHangsUpAtThePromptIsStopped) {
   Menu f(testing::numberedDoors(2));
   f.m.run.portsChosen = true;
